The code that turns worksheet XML back into text holds the same rules in several copies. Start tags, end tags and character data are converted separately when an element is copied and when the rest of a sheet is passed through. The content of an inline string is also spelled out twice, once for cells that are read and once for cells that are filled. A fix to one copy can miss the other, and one sheet would then be written in two ways. Please give these rules a single home, and keep the generated workbooks exactly as they are today.

There are two places that read tokens from a QXmlStreamReader and write them back as XML text. The first is copyElement(), which copies one element with everything in it. The second is the main loop in run(), which passes through whatever is neither a row nor a merged range. Both build a start tag from qualifiedName() and attrsOf(), both build an end tag from "</", the name and ">", and both run character data through escapeXml() with the attribute argument set to false.

These copies agree today, so I have no wrong output to repair. The weakness is that the agreement rests on nobody touching one copy alone. If character data needed different treatment, for example, the change would have to be made in the Characters case of copyElement() and again in the Characters case of the main loop. Missing one of them would give a workbook in which the same text is written differently depending on where it stands in the sheet.

The inline string has the same problem on a smaller scale. When a cell is read, the content of its `is` element is stored as an `is` element holding one `t` element with xml:space="preserve" and the escaped text. When placeholders are filled, the finished cell gets exactly the same content, typed out again as literals. The xml:space attribute matters here, because without it a spreadsheet program may drop leading and trailing blanks. The comment giving that reason stands at only one of the two places.

I want three small free functions next to startTag(). endTag() takes a name and gives the closing tag. inlineString() takes plain text and gives the whole `is` element, escaping included. tokenXml() takes the reader and gives the XML text of the token it stands on: a start tag, an end tag or escaped character data, and an empty string for any other token. It takes the reader as a const reference, which makes it plain that calling it never moves the reader.

An alternative is to let the main loop call copyElement() for elements it has no interest in. That does not work, because copyElement() consumes everything up to the matching end tag. The rows lie inside such an outer element, so they would be copied verbatim and their placeholders would never be filled. The two loops have to stay separate, since one counts depth and the other picks out rows and merged ranges. Only the conversion of a single token is common to them, and that is the piece I share.

In copyElement() the switch then has nothing left to do except count. I call readNext(), raise depth on a start element, lower it on an end element, and append tokenXml(r) in every case. The order is safe, because the end tag that brings depth to 0 is still appended before the loop condition is tested again. The first line can use tokenXml(r) as well, since the function is documented to begin with the reader on a start tag. The loop condition with atEnd() stays, so a broken document still ends the loop.

In the main loop I keep the switch, because the StartElement case still has real decisions to make. Its last branch appends tokenXml(r) instead of building the tag itself. The EndElement and Characters cases go away, and the default case appends tokenXml(r) too. That default case used to append nothing, so I have to be sure it still adds nothing for the tokens that reached it before. It does, because tokenXml() returns an empty string for everything except its three named token types. The input's XML declaration is therefore still left out, and I reword the comment to say so.

The mergeCell branch also writes an end tag by hand, but it cannot use tokenXml(). It changes the ref attribute and may write the element several times, so its start tag does not match the token under the reader. It keeps startTag(name, a) and appends endTag(name). For a range "A5:C5" in a sheet without repeats, the present line gives `<mergeCell ref="A5:C5"></mergeCell>`, assuming ref is the only attribute. The new line gives the same characters.

For the inline string, take a cell text of "a & b " with a blank at the end. Both present versions produce `<is><t xml:space="preserve">a &amp; b </t></is>`, and inlineString() produces exactly that from the same text. In the filled cell I leave the surrounding start tag and the literal "</c>" alone, because they belong to the cell and not to the string. An empty text gives an empty `t` element before and after, so a placeholder without a value needs no special handling.

Some details must not shift. Comments and processing instructions are dropped from the copy today, and the comment saying so moves to tokenXml(), where the dropping now happens. An invalid token after an XML error also falls into its default case and adds no text, just as it adds none now. An empty element still comes out as a start tag followed by an end tag, since the reader reports both tokens and each is written by itself.

Nothing changes for callers. The statement documents call fillXlsx() with the same arguments and get the same result, because the new functions are internal helpers and no declaration in a header is involved. The cost is also about the same. tokenXml() returns a QString that is appended at once, and the present code already creates such temporary strings through startTag() and escapeXml().

A useful test would compare the text of a worksheet entry after filling. The template should have an element outside the rows with an attribute and a namespace prefix, character data containing "&" and "<", a comment, a rich inline string without a placeholder, and one with a placeholder and blanks at its ends. The check should pin down that the comment is absent, that the escaping is the same at both levels, and that both strings carry xml:space="preserve". Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -72,6 +72,35 @@
     return s + u'>';
 }
 
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+// The content of an inline string cell, from plain text. It is marked xml:space="preserve" so that
+// leading and trailing blanks survive.
+QString inlineString(const QString& text)
+{
+    return QStringLiteral("<is><t xml:space=\"preserve\">") + escapeXml(text, false) +
+           QStringLiteral("</t></is>");
+}
+
+// The token the reader stands on as XML text; the reader is not moved.
+QString tokenXml(const QXmlStreamReader& r)
+{
+    switch (r.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            return startTag(r.qualifiedName().toString(), attrsOf(r));
+        case QXmlStreamReader::EndElement:
+            return endTag(r.qualifiedName().toString());
+        case QXmlStreamReader::Characters:
+            return escapeXml(r.text(), false);
+        // Comments, processing instructions and the XML declaration are dropped.
+        default:
+            return {};
+    }
+}
+
 // An absent attribute and an empty one both give an empty string.
 QString attr(const Attrs& a, const char* name)
 {
@@ -120,28 +149,18 @@
 // Writes the element the reader stands on (a start tag) and everything in it as XML text.
 QString copyElement(QXmlStreamReader& r)
 {
-    QString out = startTag(r.qualifiedName().toString(), attrsOf(r));
+    QString out = tokenXml(r);
     // The start tag already read counts as the first level, so the loop ends on its own end tag
     // and leaves the reader there. atEnd() also turns true on an XML error, which keeps a broken
     // file from looping; run() reports that error afterwards.
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
-        switch (r.readNext()) {
-            case QXmlStreamReader::StartElement:
-                ++depth;
-                out += startTag(r.qualifiedName().toString(), attrsOf(r));
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                out += QStringLiteral("</") + r.qualifiedName().toString() + u'>';
-                break;
-            case QXmlStreamReader::Characters:
-                out += escapeXml(r.text(), false);
-                break;
-            // Comments and processing instructions are dropped from the copy.
-            default:
-                break;
-        }
+        r.readNext();
+        if (r.isStartElement())
+            ++depth;
+        else if (r.isEndElement())
+            --depth;
+        out += tokenXml(r);
     }
     return out;
 }
@@ -248,10 +267,8 @@
             } else if (name == QLatin1String("is")) {
                 c.text = textOf(r);
                 c.isText = true;
-                // Written back as a single run, with xml:space="preserve" so that leading and
-                // trailing blanks survive.
-                c.inner += QStringLiteral("<is><t xml:space=\"preserve\">") + escapeXml(c.text, false) +
-                           QStringLiteral("</t></is>");
+                // Written back as a single run, whatever runs it was read from.
+                c.inner += inlineString(c.text);
             } else {
                 c.inner += copyElement(r);
             }
@@ -303,8 +320,7 @@
     // The filled text is stored in the cell itself. The shared string stays untouched, since other
     // cells may use the same index.
     setAttr(a, "t", QStringLiteral("inlineStr"));
-    return startTag(QStringLiteral("c"), a) + QStringLiteral("<is><t xml:space=\"preserve\">") +
-           escapeXml(text, false) + QStringLiteral("</t></is></c>");
+    return startTag(QStringLiteral("c"), a) + inlineString(text) + QStringLiteral("</c>");
 }
 
 // Writes the row once, or once per record when its placeholders name a repeating source. *error
@@ -388,25 +404,20 @@
                         for (const QString& e : ends)
                             moved2 << shiftRef(e, moved(rowOfRef(e), k) - rowOfRef(e));
                         setAttr(a, "ref", moved2.join(u':'));
-                        out += startTag(name, a) + QStringLiteral("</") + name + u'>';
+                        out += startTag(name, a) + endTag(name);
                     }
                     // The end tag was written above, so the reader must pass it here or it would
                     // be written twice.
                     r.skipCurrentElement();
                 } else {
-                    out += startTag(name, attrsOf(r));
+                    out += tokenXml(r);
                 }
                 break;
             }
-            case QXmlStreamReader::EndElement:
-                out += QStringLiteral("</") + r.qualifiedName().toString() + u'>';
-                break;
-            case QXmlStreamReader::Characters:
-                out += escapeXml(r.text(), false);
-                break;
-            // The XML declaration of the input ends here; a new one was put at the start, matching
-            // the UTF-8 output.
+            // The XML declaration of the input gives no text here; a new one was put at the start,
+            // matching the UTF-8 output.
             default:
+                out += tokenXml(r);
                 break;
         }
     }
